When another program holds a file, the backup reads a private temporary copy of it, and that copy writes out every byte, long stretches of zeros included. A preallocated database or a mostly empty disk image therefore needs its full size in the temporary folder, and the backup of that file fails when the folder has less room, even though little of the content is real data. The temporary copy should not take up disk space for large zero areas. What is read from it, its size, cancellation and error reporting must stay as they are.

MakeTempCopy reads the source into a 64 KiB buffer and hands every block to out->Write, whatever the block contains. A block of zeros costs as much temporary space as a block of real data. If the source is sparse, its holes arrive from Read as ordinary zero bytes, so the copy is fully allocated even where the source was not.

That matters because of the files that usually take this path. A copy is made when another program holds the file in a conflicting way, and such programs are typically databases or virtual machine hosts. Their files are often preallocated and largely empty. When the temporary folder has less room than the nominal size, Write fails, the system's text for errno is thrown, and the file is not backed up.

The remedy is to leave holes in the copy. On Linux, moving the position past the end of a file and writing there leaves the skipped range unallocated on file systems that support holes, and that range reads back as zeros. A reader of the copy therefore gets the same bytes and the same size, while the zero stretches take no data blocks. On a file system without holes, the system fills the range itself, so the copy is still correct and only the saving is lost.

Asking the source where its holes are would be another approach, and it would also spare the reading. However, TFile::Seek accepts only SEEK_SET, SEEK_CUR and SEEK_END, and the interface belongs to another header. It would also miss files that were preallocated by really writing zeros. Looking at the bytes covers both kinds of file and needs nothing beyond the Seek and Write that TFile already offers.

I use 4096 bytes as the unit, because file systems commonly allocate in blocks of that size and a shorter run of zeros would save nothing. The simplest scheme would test only the whole 64 KiB buffer, but then a single non-zero byte would make the other 65535 bytes count as data. The finer unit costs a comparison per 4 KiB in memory, which is small next to the read that fetched it.

The blocks have to line up with offsets in the file and not with the start of the buffer. Read may return fewer bytes than requested, and after a short read every later buffer would start in the middle of a block. TSparseWriter therefore keeps the length taken so far and cuts each piece at the next multiple of 4096. Only a piece that is a complete, aligned block of zeros becomes part of a hole. Anything else is treated as data, which is always safe.

Files without zero blocks should behave as they do now. Adjacent data pieces are not written one by one. Write only remembers where the current run begins and passes it to the file when a hole or the end of the buffer is reached. A full 64 KiB buffer without a zero block still results in a single 65536-byte write with no Seek, so ordinary files pay only for the comparison.

A hole at the end of the file needs special care. Moving the position does not make a file longer, so a source that ends in zero blocks would yield a copy that is too short, and the backup would read a truncated file. Finish handles this by moving to one byte before the intended end and writing a single zero there. That costs at most about one allocated block and gives the copy its exact size.

Truncate could also extend the copy, but I prefer the final byte for two reasons. Growing a file through truncation is something a file system may refuse, whereas writing after a seek is the same operation the other holes rely on. Truncate also leaves the position where it was, while the final byte leaves it at the end of the copy, so the existing remark about the position before the return remains true. OpenForReading calls SetPosition(0) on the stream in any case.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is zeros. The present loop fills the buffer 16 times and writes 16 blocks, which is 1048576 bytes. With the new code, the first buffer produces a write of 4096 bytes and the skipped length grows to 1044480. Finish then moves forward by 1044479 to offset 1048575 and writes one byte. The copy is again 1048576 bytes long, but only 4097 bytes have been written.

A source of 10000 zero bytes shows the other ending. At present it is written as one 10000-byte block. In the new code, assuming a single read returns it all, the first two pieces of 4096 bytes form a hole of 8192 bytes. The remaining 1808 bytes are not a complete block, so they are written after a Seek of 8192. The size is 10000, and Finish has nothing left to do because no hole is pending. An empty source ends the loop on its first read, and Finish returns true without touching the file.

Errors keep their present form. A failed Seek or Write makes TSparseWriter return false with errno as the failed call left it, and MakeTempCopy throws std::runtime_error with SystemText(errno), just as it does for a failed write now. Finish is checked in the same way, because a full disk can show up on that last byte too. The loop keeps its 64 KiB step and the stop check before each block, so a long stretch of zeros can be interrupted as promptly as before.

Callers need no change. The backup job keeps the copy with its entry and reads it again through OpenForReading, and TCopyReader simply reads the file, for which a hole and stored zeros are indistinguishable. Digests and uploads therefore see the same content. I note this beside the reuse of an existing copy, since someone who learns that blocks are skipped will wonder about it there.

A test should hold a lock on the source and compare the bytes and size read through the stream for several layouts: zeros at the start, in the middle and at the end, only zeros, a length that is no multiple of 4096, and no zeros. The saving itself can be pinned with a file environment that counts the bytes passed to Write on the copy, which does not depend on the file system running the test. A source whose reads come back short is worth a case as well, because it exercises the alignment.

@@ -1,7 +1,8 @@
 /*
  * Opens local files for the backup jobs. When another program holds a file in a way the share mode
  * forbids, its content is copied block by block into a nameless private file, and that file is
- * read through a TCopyReader that shares the copy with the entry keeping it. Also lists the
+ * read through a TCopyReader that shares the copy with the entry keeping it. Blocks of zeros are
+ * left as holes in the copy, so a mostly empty file needs little temporary space. Also lists the
  * regular files below a folder, in name order per folder and without loops, and reads a file's
  * attributes and times into a TLocalFileState.
  */
@@ -26,6 +27,16 @@
 
 // Tries before giving up on finding a free name; with random names a clash is already rare.
 constexpr int kCopyNameTries = 16;
+
+// The unit in which a temporary copy leaves out zeros. File systems commonly allocate in blocks
+// of this size, so a shorter run of zeros would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// True when all `size` bytes (at least one) are zero: the first one is, and each of the others
+// equals the one before it.
+bool OnlyZeros(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // One reader's hold on a temporary copy. Closing the reader lets go of the copy; the entry that
 // keeps the copy keeps it open for the next reader.
@@ -55,6 +66,60 @@
   TTempCopy copy_;
 };
 
+// Writes the content of a temporary copy from its start to its end and leaves whole blocks of
+// zeros out: the position moves on over them, and the file system stores nothing there. Such a
+// hole reads as zeros, so the copy has the bytes and the size of its source.
+class TSparseWriter {
+ public:
+  // `out` is empty and not owned; nobody else moves its position meanwhile.
+  explicit TSparseWriter(platform::TFile& out) : out_(out) {}
+
+  // Takes the next `size` bytes of the content. False on error; errno keeps the reason.
+  bool Write(const char* data, size_t size) {
+    // The bytes from `begin` up to `at` are a run of data that is not written yet. A run is
+    // written in one go, so a buffer without zero blocks is still a single write.
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < size) {
+      // Pieces end at the block boundaries of the file, also after a read that came back short.
+      const size_t room = kHoleBlock - static_cast<size_t>(length_ % kHoleBlock);
+      const size_t piece = std::min(room, size - at);
+      if (piece == kHoleBlock && OnlyZeros(data + at, piece)) {
+        if (!WriteData(data + begin, at - begin)) return false;
+        hole_ += static_cast<int64_t>(piece);
+        begin = at + piece;
+      }
+      at += piece;
+      length_ += piece;
+    }
+    return WriteData(data + begin, size - begin);
+  }
+
+  // Call once after the last Write. Moving the position does not make a file longer, so a hole
+  // at the end is closed by writing its last zero. False on error; errno keeps the reason.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    --hole_;
+    const char zero = 0;
+    return WriteData(&zero, 1);
+  }
+
+ private:
+  // Moves over the pending hole, then writes. Without data the hole stays pending and can grow.
+  bool WriteData(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0) {
+      if (out_.Seek(hole_, SEEK_CUR) < 0) return false;
+      hole_ = 0;
+    }
+    return out_.Write(data, size);
+  }
+
+  platform::TFile& out_;
+  uint64_t length_ = 0;  // bytes of content taken so far, holes included
+  int64_t hole_ = 0;     // zeros left out since the last byte written
+};
+
 // Copies in blocks so that a stop of the job ends a long copy. Throws with the reason when the
 // copy cannot be made or was stopped; nothing of it stays behind.
 TTempCopy MakeTempCopy(platform::TFileEnv& env, const std::string& from,
@@ -71,6 +136,7 @@
     if (!out && errno != EEXIST) break;
   }
   if (!out) throw std::runtime_error(SystemText(errno));
+  TSparseWriter writer(*out);
   char buffer[65536];
   for (;;) {
     // Checked before each 64 KiB block. On a throw, the unique_ptr drops the nameless copy, so
@@ -79,8 +145,12 @@
     const int64_t got = in->Read(buffer, sizeof buffer);
     if (got < 0) throw std::runtime_error(SystemText(errno));
     if (got == 0) break;
-    if (!out->Write(buffer, static_cast<size_t>(got))) throw std::runtime_error(SystemText(errno));
-  }
+    if (!writer.Write(buffer, static_cast<size_t>(got))) {
+      throw std::runtime_error(SystemText(errno));
+    }
+  }
+  // Gives the copy its full size when the content ends in zeros; a full disk can show here too.
+  if (!writer.Finish()) throw std::runtime_error(SystemText(errno));
   // The position is now at the end of the copy; OpenForReading moves it back to 0.
   return TTempCopy(std::move(out));
 }
@@ -117,7 +187,8 @@
       throw std::runtime_error(e.what());
     }
   }
-  // An existing copy is reused, so a second open of the same entry copies nothing again.
+  // An existing copy is reused, so a second open of the same entry copies nothing again. Holes in
+  // the copy read as zeros, so the stream gives the same bytes as the file that was copied.
   if (!tempCopy) tempCopy = MakeTempCopy(env, local, cancelled);
   auto stream = std::make_unique<TEnvFileStream>(std::make_unique<TCopyReader>(tempCopy));
   stream->SetPosition(0);
